The filled part of the launch page's progress bar is painted by its own widget class with a linear gradient, yet both colour stops are the same grey, so the result is a flat fill. The track around it already gets its look from a style sheet. Simplify this so that the bar's colours are defined in one place, with the bar looking as it does today.

KXLaunchProgressView exists only to override paintEvent(). The override builds a QLinearGradient across the width, sets QColor(196, 196, 196) at 0.1 and the same colour at 0.9, and fills rect() with it. A gradient between two equal colours has no transition, and outside its stops QLinearGradient pads with the nearest stop's colour by default. The class, the two points and the two stops therefore amount to one solid colour. Meanwhile the track, m_progressBg, takes its background and border from a style sheet in setUPUI(), so anyone adjusting the bar's colours has to look in two places and two notations.

I want the fill to be a plain QWidget styled by a second rule in the sheet that m_progressBg already carries. A sheet set on a widget also applies to its children, and m_progressView is a child of m_progressBg, so a #progressView selector reaches it. The child needs that object name and, like the track, Qt::WA_StyledBackground, so that the style paints its background. The subclass then has no purpose, and neither do the QPainter and QLinearGradient includes.

The smallest alternative is to keep the class and pass the QColor straight to fillRect(). That drops the pointless gradient, but it keeps a whole class for one fill and leaves the colours split. A palette with setAutoFillBackground() would also work, but it would put a second mechanism next to the sheet that styles the track. Giving the child a sheet of its own would separate the two colours again, so I prefer one sheet with two rules.

Take a fill 33 pixels wide and kBarHeight, that is 8 pixels, high. Today a pixel at x = 1 lies before the 0.1 stop and gets rgb(196,196,196) by padding, while a pixel at x = 16 lies between the stops and gets the same grey by interpolation. With the new rule both pixels get rgb(196,196,196) from the background declaration. At the starting width of 0 there is nothing to paint in either case. The new rule sets neither border nor radius, so the fill keeps its square corners and covers its full rectangle, and the track's border and radius stay off it because the selectors go by object name. The comment about the selector has to speak of both names now.

The header declares m_progressView and its accessor progressView() as QWidget*, so no caller depends on the subclass. One thing still has to be checked: if the application sets a global sheet with a border or radius for QWidget, the styled child would pick it up, whereas the painted one covered it. A test should resize progressView() to a non-zero width, grab it and compare pixels near the left edge, in the middle and near the right edge with rgb(196,196,196). It could also grab the track to confirm that its own background still shows beside a partly filled bar.

@@ -17,9 +17,7 @@
 #include "Widgets/Images/KXImages.h"
 
 #include <QLabel>
-#include <QLinearGradient>
 #include <QMovie>
-#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
@@ -28,21 +26,6 @@
 
 constexpr QSize kImageSize(120, 160);
 constexpr int kBarHeight = 8;
-
-// The filled part of the bar: a horizontal gradient over its width.
-class KXLaunchProgressView : public QWidget {
-  public:
-    using QWidget::QWidget;
-
-  protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        QLinearGradient gradient(QPointF(0, height() * 0.5), QPointF(width(), height() * 0.5));
-        gradient.setColorAt(0.1, QColor(196, 196, 196));
-        gradient.setColorAt(0.9, QColor(196, 196, 196));
-        p.fillRect(rect(), gradient);
-    }
-};
 
 }  // namespace
 
@@ -72,14 +55,17 @@
     m_progressBg = new QWidget(this);
     m_progressBg->setObjectName(QStringLiteral("progressBg"));
     m_progressBg->setAttribute(Qt::WA_StyledBackground);
-    // The object name in the selector keeps the border and background off the child that draws the
-    // filled part.
+    // The colours of the whole bar: the track and, as its child, the filled part. The object names
+    // in the selectors keep the border and background of the track off the filled part.
     m_progressBg->setStyleSheet(QStringLiteral(
-        "#progressBg { background: rgb(40,40,40); border: 1px solid rgb(59,59,59); border-radius: 4px; }"));
+        "#progressBg { background: rgb(40,40,40); border: 1px solid rgb(59,59,59); border-radius: 4px; }"
+        "#progressView { background: rgb(196,196,196); }"));
     // One point larger on each side than the bar, to leave room for the border: x = (400 - 260) /
     // 2 - 1 = 69, width 262, height 10.
     m_progressBg->setGeometry((kWidth - barWidth) / 2 - 1, 210, barWidth + 2, kBarHeight + 2);
-    m_progressView = new KXLaunchProgressView(m_progressBg);
+    m_progressView = new QWidget(m_progressBg);
+    m_progressView->setObjectName(QStringLiteral("progressView"));
+    m_progressView->setAttribute(Qt::WA_StyledBackground);
     // Starts at width 0, inset by the border; progressStep() only changes its width.
     m_progressView->setGeometry(1, 1, 0, kBarHeight);
 
